The extension function tests say little about what a function receives when it reads an argument. No test function takes a date or a logical argument, and the length reported for a number is not checked. A logical result shows up only as its type letter, so a wrong value would pass unnoticed. Please cover text, number, date and logical arguments, checking type, length and value for each. They should come from fields, literals and the results of other extension functions. An empty argument list and a surplus argument should be refused. Existing expectations must stay as they are.

The fixture fills its record with two fields, the text NAME holding "Smith" and the number PRICE holding 12.5. Every field argument in the case table therefore has to be a text or a number. The function behind DATE( produces a date, but the only case that calls it hands it to DTOS and expects "C:19991231", so that date goes to a built-in and not to a function of the program. The KEEP() case expects "L:", which is the type letter of a logical with nothing after it. If the logical value were lost or inverted on its way back, that expectation would still hold.

This matters because a function written against this interface gets an untyped pointer, a type letter and a length from kbdeterm, and it has to cast the pointer according to the letter. If the length for a number or the byte behind a logical were wrong, the function would misread memory or give a wrong key. The Size comment on ExprValue states the lengths of values as the C interface hands them out: the text's length for 'C' and 'D', 8 for 'N', and 1 for 'L'. I want the tests to hold kbdeterm to those figures.

I do this with one more function in the table, KIND(, which reads a single term and returns a text made of the type letter, the length, a colon and the value. One function is enough for all four types, because the expected string in the case table then spells out everything kbdeterm gave. The alternative is one small function per type, each returning its argument. That needs more code and hides the length, and a logical result would again appear as a bare "L:".

I also considered making the displayed result of a logical include its value. That would mean rewriting the expectations that hold "L:" today, and it would still say nothing about arguments. Wrapping the call as KIND(KEEP()) checks the value of KEEP's result and the argument path together, and it leaves the present KEEP() case untouched.

For the values themselves, 'C' and 'D' are copied by pointer and length, a number is read as a double, and a logical is read as a uint8_t. I build the text before the call to kbdeexpect, so the function does not depend on how long the pointer stays valid. Any other type letter is refused with kKbdErrKeyExpression, so an unexpected letter fails the case and no pointer is cast by guesswork. Memo block numbers fall under that refusal, and I leave them out of the cases on purpose.

Two examples show the gain. KEEP() gives "L:" now and still does, while KIND(KEEP()) gives "C:L1:1", where the leading "C:" is the type of KIND's own result and "L1:1" describes the argument. PRICE holds 12.5, so KIND(PRICE) gives "C:N8:12.500000", which shows the eight bytes and the fraction. ADD(PRICE,3)+PRICE only shows a sum of 28. KIND(ADD(PRICE,3)) gives "C:N8:15.500000", so a number that another extension function computes is checked in the same way.

The table has to stay sorted by name in byte order, since kbdinitx refuses an unsorted one and the whole fixture would then fail in SetUp. KIND( belongs between KEEP( and LEFT(, and the count follows from std::size. The record gains a date field BORN and a logical field PAID, so that both types also arrive from fields and not just from function results. The date is written as yyyymmdd, which matches date format 4, the engine's default.

The cases should pin down a few edges as well. The literal 'a b' must arrive as three characters with its blank and lower case intact, because normalisation leaves text literals alone. The literal .F. must arrive as 0, so that both logical values are covered. KIND() has no term to read, and KIND(NAME,NAME) has a comma where the closing parenthesis is expected, so both must end in error -7. The neighbouring cases already expect that code for a missing parenthesis and a missing number.

@@ -87,6 +87,33 @@
   return Text(context, text.substr(0, n));
 }
 
+// KIND(term): what kbdeterm gave for the term, as a text: the type letter,
+// the length, ':' and the value ("C5:Smith").
+int16_t TermKind(KbdExprContext* context) {
+  const void* value;
+  char type;
+  uint16_t length;
+  if (kbdeterm(context, &value, &type, &length) < 0)
+    return kKbdErrKeyExpression;
+  std::string shown = type + std::to_string(length) + ":";
+  switch (type) {
+    case 'C':
+    case 'D':
+      shown.append(static_cast<const char*>(value), length);
+      break;
+    case 'N':
+      shown += std::to_string(*static_cast<const double*>(value));
+      break;
+    case 'L':
+      shown += std::to_string(int(*static_cast<const uint8_t*>(value)));
+      break;
+    default:
+      return kKbdErrKeyExpression;
+  }
+  if (kbdeexpect(context, ')') < 0) return kKbdErrKeyExpression;
+  return Text(context, shown);
+}
+
 // Functions without arguments, each showing one rule of the convention.
 int16_t DateValue(KbdExprContext* context) {
   kbdeexpect(context, ')');
@@ -142,10 +169,10 @@
     {"ADD(", Add, 4},           {"BADTYPE(", BadType, 8},
     {"CAT(", Concatenate, 4},   {"DATE(", DateValue, 5},
     {"FAIL(", Failing, 5},      {"KEEP(", Keep, 5},
-    {"LEFT(", OverrideLeft, 5}, {"NEST(", Nest, 5},
-    {"NOVAL(", NoValue, 6},     {"OPT(", Optional, 4},
-    {"REV(", Reverse, 4},       {"SWALLOW(", Swallow, 8},
-    {"WARN(", Warning, 5},
+    {"KIND(", TermKind, 5},     {"LEFT(", OverrideLeft, 5},
+    {"NEST(", Nest, 5},         {"NOVAL(", NoValue, 6},
+    {"OPT(", Optional, 4},      {"REV(", Reverse, 4},
+    {"SWALLOW(", Swallow, 8},   {"WARN(", Warning, 5},
 };
 
 class ExtensionsTest : public ::testing::Test {
@@ -156,6 +183,8 @@
     ASSERT_EQ(kbdinitx(32767, 4, kTable, std::size(kTable)), kKbdOk);
     source_.AddText("NAME", "Smith");
     source_.AddNumber("PRICE", 'N', 12.5);
+    source_.AddDate("BORN", "19650312");
+    source_.AddLogical("PAID", 1);
     g_source = &source_;
   }
   void TearDown() override {
@@ -192,6 +221,18 @@
       {"LEFT(NAME,2)", "C:OVERRIDE"},  // the table comes first
       {"ADD(PRICE,3)+PRICE", "N:28"},
       {"KEEP()", "L:"},
+      // What a function gets for an argument: type, length and value.
+      {"KIND(NAME)", "C:C5:Smith"},
+      {"KIND('a b')", "C:C3:a b"},  // literals keep blanks and case
+      {"KIND(PRICE)", "C:N8:12.500000"},
+      {"KIND(ADD(PRICE,3))", "C:N8:15.500000"},
+      {"KIND(BORN)", "C:D8:19650312"},
+      {"KIND(DATE())", "C:D8:19991231"},
+      {"KIND(PAID)", "C:L1:1"},
+      {"KIND(.F.)", "C:L1:0"},
+      {"KIND(KEEP())", "C:L1:1"},
+      {"KIND()", "error -7"},
+      {"KIND(NAME,NAME)", "error -7"},
       {"REV(PRICE)", "error -7"},
       {"REV(NAME", "error -7"},
       {"ADD(PRICE,)", "error -7"},
